When a URL pattern component contains a custom regular expression group that is not a valid regular expression, the failure message describes only an error in the expression generated for the whole component. The author never wrote that expression and, with several groups, has to guess which one is at fault. The message should name the first faulty group, quote its expression and give the error for that group. It should keep its present opening, and which patterns are accepted must not change.

`compile_component` parses the input into parts, turns all of them into one `regular_expression_string`, and hands that string to `RegExp::create`. If creation fails, the result is the text `invalid URL pattern: ` followed by `regular_expression.error().message`. That error belongs to the generated expression, which joins every part of the component. The author of the pattern wrote only the individual groups, so the error is attributed to a text they do not know. `Error` messages are shown to the page or written to standard error as they stand, so this wording is all the author gets.

The information needed for a better message is still at hand when creation fails. `*parts` holds each group with its `type`, `name` and `value`, and for a `Regexp` part the `value` is the group's own regular expression. Compiling each such value alone with the same `options.ignore_case` finds the first group that is broken by itself. Its own error is also more useful than the joined one, because any detail in it refers to the text the author typed.

I could compile every group before building the joined expression, but then valid patterns would pay for extra compilations. It would also let a second check decide which patterns are accepted. Looking at the groups only after the joined expression has been refused keeps acceptance exactly where it is and adds work only on the failure path. Searching the joined error message for a position would be worse, since that ties this code to the wording of another class.

Take a component written as `:year([0-9]+)-:id([a-)`. The parser probably yields a `Regexp` part named `year` with the value `[0-9]+`, a fixed `-`, and a `Regexp` part named `id` with the value `[a-`. Under the present code the message is `invalid URL pattern: ` plus the error for the joined expression, and this function adds nothing that points to `id`. With the new code `[0-9]+` compiles, `[a-` does not, and the message becomes `invalid URL pattern: `, the error for `[a-`, and then ` in group "id" ([a-)`. If the component is just `:year([0-9]+)`, creation succeeds and the search never runs.

It is possible that the joined expression fails although each group compiles alone, for instance if `RegExp` limits the size of an expression; whether it does still has to be checked. In that case no group can fairly be blamed, so the message falls back to the joined error, exactly as today. When several groups are broken, only the first one is reported, which is enough for the author to make progress. An unnamed group is reported by whatever name the parser gives it, probably its number, and the quoted expression identifies it anyway. Failures from `parse_pattern_string` are returned before any of this and keep their text.

A test should compile a component with one sound and one broken group and check that the message starts with `invalid URL pattern: ` and ends with the name and expression of the broken one. A second case with two broken groups should pin down that the first is reported. Any existing check that compares the full message for a broken group would need a look, because the ending is new. Callers that only test whether compilation succeeded are unaffected.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace kesto::web {
 
 namespace {
+
+// Says why the regular expression generated from the parts was refused. The author of the
+// pattern wrote the groups, not the generated expression: the first group that does not
+// compile by itself is named, with its own error. When every group compiles alone, the
+// error of the whole expression is all there is to tell.
+std::string describe_regular_expression_error(std::vector<urlpattern::Part> const& parts, urlpattern::Options const& options, Error const& whole_expression_error)
+{
+    for (auto const& part : parts) {
+        if (part.type != urlpattern::PartType::Regexp)
+            continue;
+        auto const group_expression = RegExp::create(part.value, options.ignore_case);
+        if (!group_expression)
+            return group_expression.error().message + " in group \"" + part.name + "\" (" + part.value + ")";
+    }
+    return whole_expression_error.message;
+}
 
 Result<UrlPatternComponent> compile_component(std::string_view input, urlpattern::EncodingCallback const& encoding_callback, urlpattern::Options const& options)
 {
@@ -15,7 +33,7 @@
     auto [regular_expression_string, names] = urlpattern::generate_regular_expression_and_name_list(*parts, options);
     auto regular_expression = RegExp::create(regular_expression_string, options.ignore_case);
     if (!regular_expression)
-        return failure("invalid URL pattern: " + regular_expression.error().message);
+        return failure("invalid URL pattern: " + describe_regular_expression_error(*parts, options, regular_expression.error()));
     bool const has_regexp_groups = std::ranges::any_of(*parts, [](auto const& part) { return part.type == urlpattern::PartType::Regexp; });
     return UrlPatternComponent {
         urlpattern::generate_pattern_string(*parts, options),
